The PDF tests do not check what happens when WriteReportPdf is given a page count that differs from the report's own. Add coverage for a two-page report: a count of 1 should write just the first page, while 0, a negative count or a count beyond the document should write both pages. Otherwise a report could be cut short unnoticed.

WriteReportPdf takes a page count next to the document. Its contract is that pages 1 to that count are written, and that every page is written when the count is below 1 or beyond the document. The tests here probably pass the report's own total or a document with at most one page, and neither case separates these rules. If the count were ignored, a two-page report written with count 2 would look the same. If 0 meant "one sheet", a one-page report would not reveal it.

The ThreeBeams project is the right input, because its three beams take two pages: G1 and G2 on the first, CG3 on the second. With a count of 1, I expect one form feed in the text from pdftotext, G2 present and CG3 absent. The name check matters as well as the number, since a writer that kept the wrong page would also produce a single form feed. With counts of 0, -1 and 3, I expect two form feeds each time. The value 3 is the smallest count beyond this document, so it also catches a writer that adds a blank sheet to reach the requested number.

Four files have to be written and read back, so I put that step in a small helper, TextOfPages, which takes the built report and the count. Each call uses its own temporary folder, so no result can come from an earlier file. The helper also expects the write to succeed, so a failed write is reported as such and not only as a wrong page count. I prefer pdftotext to pdfinfo here because one output gives both the page count and the beam names, whereas pdfinfo gives only the count.

The test depends entirely on the extracted text, so it skips at the start when pdftotext is missing, in the same way as the font test does for pdffonts. The report is built once and passed by const reference, because only the count varies between the writes. Nothing in the writer has to change.

@@ -73,6 +73,15 @@
     return ProjectOf({a, b, c}, 3);
 }
 
+// Writes the report with the given page count and returns the text of the file, in which pdftotext
+// ends each page with a form feed.
+std::string TextOfPages(const Report& r, int pageCount) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("pages.pdf").toStdString();
+    EXPECT_TRUE(WriteReportPdf(r.context.canvas.document, pageCount, path).ok) << pageCount;
+    return CommandOutput("pdftotext -enc UTF-8 '" + path + "' -");
+}
+
 TEST(ReportPdf, WritesSearchablePagesOfTheReport) {
     Report r(ThreeBeams());
     QTemporaryDir dir;
@@ -99,6 +108,21 @@
     // The values of the table are text too: the span of each beam.
     for (const char* span : {"6.000 [6.000] (m)", "7.000 [7.000] (m)", "2.000 [2.000] (m)"})
         EXPECT_NE(text.find(span), std::string::npos) << span;
+}
+
+TEST(ReportPdf, PageCountLimitsThePagesWritten) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    Report r(ThreeBeams());
+    // G1 and G2 are on the first page, CG3 is on the second.
+    const std::string first = TextOfPages(r, 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\f'), 1);
+    EXPECT_NE(first.find("G2"), std::string::npos);
+    EXPECT_EQ(first.find("CG3"), std::string::npos);
+    // A count below 1 or beyond the document stands for every page.
+    for (int pageCount : {0, -1, 3}) {
+        const std::string all = TextOfPages(r, pageCount);
+        EXPECT_EQ(std::count(all.begin(), all.end(), '\f'), 2) << pageCount;
+    }
 }
 
 TEST(ReportPdf, EmbedsTheMinchoFont) {
